The three DrawLine tests that sweep many lines (random, clipped through a view, near the edges of a small surface) each build the rectangle around the lit pixels by hand, and they stream the same run of endpoint coordinates into their failure messages seven times. That bookkeeping buries the comparisons, and a slip in one copy would be easy to miss. Each of these checks should read as a direct statement of what is compared and for which line. The checks must stay as strict as they are, and the failure messages should keep their wording.

The three sweep tests check the returned rectangle in the same way. Each one starts from an empty PixelRect called box, unites it with a one-pixel rectangle for every relevant pixel, and compares the result with the rectangle that DrawLine returned. The same tests also write out the endpoints as a chain of nine streamed items, from "(" and x0 through to y1 and ")". That chain occurs seven times, with small variations where a pixel position follows it. The actual claim, that drawn is the rectangle around the lit pixels, comes only after the loop that prepares it.

The awkwardness is greatest in the clipped test. There box is declared before the pixel loop and grown inside it, under a condition that repeats inView and compares expected with kInk, with kLeft and kTop subtracted in four places. The loop therefore does two jobs: it checks each pixel of memory, and it accumulates a value for a later assertion. A reader has to separate the two jobs and check the offset arithmetic before trusting the final comparison.

I want two small helpers in the test's own namespace. BoundsOf takes a Points list and returns the rectangle around it, and Ends returns the endpoints as text. The assertions then become ASSERT_EQ(drawn, BoundsOf(lit)) and its counterparts, each followed by Ends(x0, y0, x1, y1). The two belong together, because the rectangle assertions carry both kinds of repetition. With only BoundsOf, they would still end in the long chain and would no longer fit on one line.

SCOPED_TRACE is the usual alternative for naming the current case, but it would build its message on every pass through the sweeps, including passes where nothing fails. Text streamed into ASSERT_EQ is evaluated only on failure, so calling Ends there costs nothing on a successful pass. A single helper that performs the assertions would also be shorter, but a fatal ASSERT inside a helper returns only from that helper, so the sweep would carry on after a failure unless every call site checked for it. Helpers that return plain values leave the assertions in the tests, where they still stop at the first bad line.

For the clipped test I pass Lit(view) to BoundsOf. This is safe because of the order of the checks: by the time drawn is compared, the loop has already asserted that each visited pixel of memory matches whole inside the view and is 0 outside it. So the inked pixels in view are the ones that the condition on expected selects today. This relies on Lit reporting pixels equal to kInk in the coordinates of the surface it is given. The edge test already depends on that when it compares Lit(view) with the reference points.

Two inputs show that the rectangles agree. For the points (0,0) and (1,0), the present loop unites {0, 0, 1, 1} with {1, 0, 2, 1} and gets {0, 0, 2, 1}, and BoundsOf performs the same unions. In the clipped test, a single inked pixel with px - kLeft equal to 5 and py - kTop equal to 3 gives {5, 3, 6, 4} today. Lit(view) should list it as (5,3), from which BoundsOf produces the same rectangle.

A line that misses the surface needs care, because PixelRect equality compares all four fields and not just emptiness. Today box keeps its default of four zeros in that case, so drawn must be exactly that value. BoundsOf also starts from a default PixelRect and returns it unchanged for an empty list, so the requirement is as strict as before.

The messages keep their wording as well. For a line from (-3,2) to (9,2), both forms give "(-3,2) to (9,2)". If a guard pixel at 7,2 were overwritten, both would continue with " wrote outside at 7,2"; the closing bracket simply moves from the literal into Ends. Ends uses std::string and std::to_string, so the file needs to include <string>. No new test is needed, since the sweeps themselves exercise BoundsOf on every line they draw.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,21 @@
     sorted.emplace_back(x, y);
   }
   return sorted;
+}
+
+// The smallest rectangle around the pixels; the default, empty one when there are none.
+PixelRect BoundsOf(const Points& points) {
+  PixelRect box;
+  for (const auto& [x, y] : points) {
+    box = box.United({x, y, x + 1, y + 1});
+  }
+  return box;
+}
+
+// A line's two ends, as the failure messages name them.
+std::string Ends(int x0, int y0, int x1, int y1) {
+  return "(" + std::to_string(x0) + "," + std::to_string(y0) + ") to (" + std::to_string(x1) + "," +
+         std::to_string(y1) + ")";
 }
 
 TEST(DrawLineTest, MeasuredExamplesFromTheOrigin) {
@@ -109,12 +125,8 @@
     const PixelRect drawn = DrawLine(s, x0, y0, x1, y1, kInk);
     const Points expected = InSurface(ReferenceLine(x0, y0, x1, y1), 97, 61);
     const Points lit = Lit(s);
-    ASSERT_EQ(lit, expected) << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
-    PixelRect box;
-    for (const auto& [x, y] : lit) {
-      box = box.United({x, y, x + 1, y + 1});
-    }
-    ASSERT_EQ(drawn, box) << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
+    ASSERT_EQ(lit, expected) << Ends(x0, y0, x1, y1);
+    ASSERT_EQ(drawn, BoundsOf(lit)) << Ends(x0, y0, x1, y1);
   }
 }
 
@@ -132,20 +144,16 @@
     Surface view(memory.Row(kTop) + kLeft, kViewWidth, kViewHeight, memory.Stride());
     DrawLine(whole, x0, y0, x1, y1, kInk);
     const PixelRect drawn = DrawLine(view, x0 - kLeft, y0 - kTop, x1 - kLeft, y1 - kTop, kInk);
-    PixelRect box;
     for (int py = 0; py < kHeight; ++py) {
       for (int px = 0; px < kWidth; ++px) {
         const bool inView =
             px >= kLeft && px < kLeft + kViewWidth && py >= kTop && py < kTop + kViewHeight;
         const std::uint32_t expected = inView ? whole.Pixel(px, py) : 0u;
         ASSERT_EQ(memory.Pixel(px, py), expected)
-            << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ") at " << px << "," << py;
-        if (inView && expected == kInk) {
-          box = box.United({px - kLeft, py - kTop, px - kLeft + 1, py - kTop + 1});
-        }
+            << Ends(x0, y0, x1, y1) << " at " << px << "," << py;
       }
     }
-    ASSERT_EQ(drawn, box) << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
+    ASSERT_EQ(drawn, BoundsOf(Lit(view))) << Ends(x0, y0, x1, y1);
   }
 }
 
@@ -166,21 +174,16 @@
           view.Fill(0);
           const PixelRect drawn = DrawLine(view, x0, y0, x1, y1, kInk);
           const Points expected = InSurface(ReferenceLine(x0, y0, x1, y1), kWidth, kHeight);
-          ASSERT_EQ(Lit(view), expected)
-              << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
-          PixelRect box;
-          for (const auto& [x, y] : expected) {
-            box = box.United({x, y, x + 1, y + 1});
-          }
-          ASSERT_EQ(drawn, box) << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
+          ASSERT_EQ(Lit(view), expected) << Ends(x0, y0, x1, y1);
+          ASSERT_EQ(drawn, BoundsOf(expected)) << Ends(x0, y0, x1, y1);
           for (int my = 0; my < kHeight + 2 * kGuard; ++my) {
             for (int mx = 0; mx < kStride; ++mx) {
               const bool inView =
                   mx >= kGuard && mx < kGuard + kWidth && my >= kGuard && my < kGuard + kHeight;
               if (!inView) {
                 ASSERT_EQ(memory[static_cast<std::size_t>(my * kStride + mx)], kGuardPixel)
-                    << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1
-                    << ") wrote outside at " << mx - kGuard << "," << my - kGuard;
+                    << Ends(x0, y0, x1, y1) << " wrote outside at " << mx - kGuard << ","
+                    << my - kGuard;
               }
             }
           }
